The collection pass tests say little about what a pass means to other brains. The one reader that asks for the gate during an exclusive pass may not have started when the test checks that it stayed out. No test has a writer ask while a pass is held, and none has another brain enter beside a shared pass. Please make that reader check meaningful. Please also cover readers and writers of other brains around shared passes, including passes whose record has moved, and what a reader finds once an exclusive pass ends.

The first test starts a thread named `reader` that asks for the gate of collection 11 while the brain holds an exclusive pass. The thread sets `entered` once it has the gate. After the adds, the test expects `entered` to be false, ends the pass, joins the thread and expects `entered` to be true. The intent is right, but the first of those two expectations is weaker than it looks.

Nothing in the test waits for the thread to begin. If the scheduler runs it late, all six adds can finish before the thread has asked for anything. In that run `entered` is false because nobody tried, and the check would pass even if the pass held no gate at all. The later check that `entered` is true does not help, because it only shows that the thread got in at some point.

Shared passes have a larger gap. The test of a write under a shared pass only has the brain itself at work: it ends by checking that `Readers` and `Guard` are 0, calls `Hrx0_Ta__Pass__Yi` and checks `Readers` again. It never lets another brain try the gate. The growth test does bring in a writer, but only after the pass has ended, so no writer ever asks while a pass is held.

What I can rely on comes from the headers. The gate counts the brains that wait to hold it exclusively in `WritersWaiting`, and a reader never enters while a writer waits. The operations inside a pass open and close its record without the gate. Together these make one case well worth pinning down: a shared pass has to go on reading while another brain's writer waits, and an own read that went through the gate again would probably stall there.

So I want another brain that I can start in either mode and observe. I add a `Visitor` struct to the fixture. Its thread sets `Asked`, takes the gate shared or exclusively under `kOtherBrain`, copies the elements into `Seen`, sets `Entered` and lets go. The lock call stays inside `ASSERT_TRUE`, as it is in the present lambda, so a refused lock is still reported as such.

`Thread` is the last member on purpose. Members are initialised in declaration order, so both flags and `Seen` exist before the thread can touch them. `Seen` is a plain vector, so a test may read it only after joining the thread. The flags are atomic because the test reads them while the thread is still running.

The present code also fails badly. If `ASSERT_EQ(Brain.Status, 0)` fails inside the add loop, the test body returns with `reader` still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Joining alone in the destructor would hang, because the thread may be waiting for the very pass that the test left open. The `Visitor` destructor therefore ends the pass first and then joins. It does neither when the test has already joined the thread.

A fixed sleep before the check would be the smaller remedy, but it either wastes time or proves nothing on a loaded machine. I prefer to wait for a condition. `Soon` polls until its condition is true and gives up after ten seconds, so a regression turns into a failed assertion in those waits. `WriterWaits` uses it on `WritersWaiting`, read atomically because the other thread changes that field.

The two modes do not give equally strong evidence. For a writer, `WritersWaiting` equal to 1 shows that it has reached the gate and is waiting there. The gate has no such count for readers, so in the first test I can only wait for `Asked`, which is set just before the lock call. A small window remains between the two, but the reader now has at least started before the first add, and the whole add loop still follows.

Take the first test with the keys 5, 3, 9, 1, 7 and 2. Under the present lines, a thread that starts late leaves `entered` false, `Count(s)` gives 6 and the test passes without the reader having asked. Under the new lines the loop does not begin until `Asked` is true. Once the pass has ended, `reader.Seen` has to equal `Elements(12)`, the collection filled without a pass. A reader let in after the second add would have copied a different block and would fail that comparison as well as the check on `Entered`.

For the shared pass I add a case with three elements. The pass holds the gate with `Readers` at 1. A visiting reader gets in beside it and leaves, and `Readers` is 1 again. Then a writer asks, and `WritersWaiting` becomes 1. While the writer waits, the brain runs `HRX0_TA_COL_FIRST` and counts 3 elements, and the writer must still be outside. Only after the pass ends does the writer enter. I take the first element's index before the pass and compare against it, so the test assumes nothing about the order of the keys.

The write under a shared pass gets a visitor too. After `Add(s, 6u)` has ended the pass, another brain's writer must get in before the test calls `Hrx0_Ta__Pass__Yi`, and it must see both elements. In the refusal test, a visitor takes collection 12 exclusively while the pass on 11 lasts, which shows that the pass shuts others out of its own record and not of the neighbouring one.

The growth test is the place to check a writer against both kinds of pass, since it already loops over shared and exclusive. After the records have moved, a writer asks at the gate where the record now is and has to wait there until the pass ends. That says more than reading `Guard` or `Readers` in the new place, because it shows that the moved hold really stops somebody. I start this writer after the growth and not before it, since a growth with a foreign writer waiting on the old gate is a different question. The writer that opens through `YXTO_C0` after the end stays as it is.

Several places check that the gate is free, and some look at `Guard` alone. I gather the three fields in `ExpectFree`, so that a reader count or a waiting writer left behind is caught there as well. It drops nothing that the replaced lines check. The comment at the head of the file speaks only of another brain's reader, so I widen it to say what each kind of pass keeps out.

@@ -1,7 +1,8 @@
 // A pass over one collection: its record is held from the pass's start to
-// its end, across the operations in between, so another brain's reader
-// cannot enter while the pass writes; the operations give the same elements
-// as without a pass, and the end leaves the gate free.
+// its end, across the operations in between, so no other brain enters while
+// an exclusive pass writes, and only readers enter beside a shared one; the
+// operations give the same elements as without a pass, and the end leaves
+// the gate free.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -19,6 +20,51 @@
     const KuTi* b = Items(c);
     return std::vector<u8>(b->Data, b->Data + (size_t)b->Most * b->ElementSize);
   }
+  // No brain holds collection c's gate or waits to hold it exclusively.
+  void ExpectFree(u32 c) {
+    EXPECT_EQ(Gate(c)->Guard, 0u);
+    EXPECT_EQ(Gate(c)->Readers, 0u);
+    EXPECT_EQ(Gate(c)->WritersWaiting, 0u);
+  }
+  // Whether the condition comes true within ten seconds.
+  template <typename F>
+  static bool Soon(F condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    return condition();
+  }
+  bool WriterWaits(u32 c) {
+    return Soon([&] { return __atomic_load_n(&Gate(c)->WritersWaiting, __ATOMIC_RELAXED) == 1; });
+  }
+
+  // Another brain on a thread of its own: it asks for collection c's gate
+  // once, copies the elements it finds inside and lets go. When a failed
+  // check leaves it unjoined, its end first ends the pass it may wait for.
+  struct Visitor {
+    CollectionPass* Owner;
+    std::atomic<bool> Asked{false}, Entered{false};
+    std::vector<u8> Seen;  // read it once Thread is joined
+    std::thread Thread;    // last: it uses the members above
+
+    Visitor(CollectionPass* owner, u32 c, bool exclusive)
+        : Owner(owner), Thread([this, c, exclusive] { Visit(c, exclusive); }) {}
+    ~Visitor() {
+      if (!Thread.joinable()) return;
+      Hrx0_Ta__Pass__Yi(&Owner->Brain);
+      Thread.join();
+    }
+    void Visit(u32 c, bool exclusive) {
+      YxToGate* gate = Owner->Gate(c);
+      Asked = true;
+      ASSERT_TRUE(exclusive ? Hrz0_Yx__LockExclusive(gate, kOtherBrain) : Hrz0_Yx__LockShared(gate, kOtherBrain));
+      Seen = Owner->Elements(c);
+      Entered = true;
+      if (exclusive)
+        Hrz0_Yx__UnlockExclusive(gate, kOtherBrain);
+      else
+        Hrz0_Yx__UnlockShared(gate, kOtherBrain);
+    }
+  };
 };
 
 TEST_F(CollectionPass, AnExclusivePassKeepsOtherReadersOutUntilItsEnd) {
@@ -31,12 +77,8 @@
   EXPECT_TRUE(GatesEmpty());
   EXPECT_EQ(Gate(11)->Guard, Brain.BrainNumber);
 
-  std::atomic<bool> entered{false};
-  std::thread reader([&] {
-    ASSERT_TRUE(Hrz0_Yx__LockShared(Gate(11), kOtherBrain));
-    entered = true;
-    Hrz0_Yx__UnlockShared(Gate(11), kOtherBrain);
-  });
+  Visitor reader(this, 11, false);
+  ASSERT_TRUE(Soon([&] { return reader.Asked.load(); }));
   for (u32 key : {5u, 3u, 9u, 1u, 7u, 2u}) {
     Add(s, key);
     ASSERT_EQ(Brain.Status, 0) << All();
@@ -45,14 +87,13 @@
     EXPECT_TRUE(GatesEmpty()) << key;
   }
   EXPECT_EQ(Count(s), 6u);
-  EXPECT_FALSE(entered);
-  Hrx0_Ta__Pass__Yi(&Brain);
-  reader.join();
-  EXPECT_TRUE(entered);
-  EXPECT_EQ(Gate(11)->Guard, 0u);
-  EXPECT_EQ(Gate(11)->Readers, 0u);
-  EXPECT_EQ(Gate(11)->WritersWaiting, 0u);
+  EXPECT_FALSE(reader.Entered);
+  Hrx0_Ta__Pass__Yi(&Brain);
+  reader.Thread.join();
+  EXPECT_TRUE(reader.Entered);
+  ExpectFree(11);
   EXPECT_EQ(Elements(11), Elements(12));
+  EXPECT_EQ(reader.Seen, Elements(12));  // the pass's work, whole
   Hrx0_Ta__Pass__Yi(&Brain);  // no pass: nothing
   EXPECT_EQ(Gate(11)->Guard, 0u);
 }
@@ -72,10 +113,42 @@
   Add(s, 6u);
   EXPECT_EQ(Brain.Status, 0) << All();
   EXPECT_EQ(Count(s), 2u);
-  EXPECT_EQ(Gate(11)->Readers, 0u);
-  EXPECT_EQ(Gate(11)->Guard, 0u);
-  Hrx0_Ta__Pass__Yi(&Brain);
-  EXPECT_EQ(Gate(11)->Readers, 0u);
+  ExpectFree(11);
+  Visitor writer(this, 11, true);  // gets in before the pass's own end
+  writer.Thread.join();
+  EXPECT_TRUE(writer.Entered);
+  EXPECT_EQ(writer.Seen, Elements(11));
+  Hrx0_Ta__Pass__Yi(&Brain);
+  ExpectFree(11);
+}
+
+// Beside a shared pass other readers come and go; a writer waits for its
+// end, and its waiting does not stop the pass's own reads.
+TEST_F(CollectionPass, ASharedPassLetsReadersInAndKeepsWritersOutUntilItsEnd) {
+  MakeBlock(11, 3, kLinks16 | kListed, 0, 8, 8);
+  const u16 s = CursorOverItems(11);
+  for (u32 key : {5u, 3u, 9u}) Add(s, key);
+  Run(HRX0_TA_COL_FIRST, s);
+  const u32 first = Standing(s);
+  ASSERT_EQ(Hrx0_Ta__Pass__Ya_y(&Brain, CursorAt(s), 0), 1u);
+
+  Visitor reader(this, 11, false);
+  ASSERT_TRUE(Soon([&] { return reader.Entered.load(); }));
+  reader.Thread.join();
+  EXPECT_EQ(reader.Seen, Elements(11));
+  EXPECT_EQ(Gate(11)->Readers, 1u);
+
+  Visitor writer(this, 11, true);
+  ASSERT_TRUE(WriterWaits(11));
+  Run(HRX0_TA_COL_FIRST, s);
+  EXPECT_EQ(Standing(s), first);
+  EXPECT_EQ(Count(s), 3u);
+  EXPECT_EQ(Brain.Status, 0) << All();
+  EXPECT_FALSE(writer.Entered);
+  Hrx0_Ta__Pass__Yi(&Brain);
+  writer.Thread.join();
+  EXPECT_TRUE(writer.Entered);
+  ExpectFree(11);
 }
 
 // A pass holds its record outside the slots and finds it again at its end:
@@ -102,10 +175,14 @@
     else
       EXPECT_EQ(Gate(11)->Readers, 1u);
     EXPECT_EQ(Count(s), 1u);
+    // The hold keeps a writer out where the record is now.
+    Visitor waiter(this, 11, true);
+    ASSERT_TRUE(WriterWaits(11));
+    EXPECT_FALSE(waiter.Entered);
     Hrx0_Ta__Pass__Yi(&Brain);
-    EXPECT_EQ(Gate(11)->Guard, 0u);
-    EXPECT_EQ(Gate(11)->Readers, 0u);
-    EXPECT_EQ(Gate(11)->WritersWaiting, 0u);
+    waiter.Thread.join();
+    EXPECT_TRUE(waiter.Entered);
+    ExpectFree(11);
     std::atomic<bool> entered{false};
     std::thread writer([&] {
       HriKx_v other{};
@@ -117,7 +194,7 @@
     });
     writer.join();
     EXPECT_TRUE(entered);
-    EXPECT_EQ(Gate(11)->Guard, 0u);
+    ExpectFree(11);
   }
 }
 
@@ -154,9 +231,14 @@
   Add(b, 3u);
   EXPECT_EQ(Brain.Status, 0) << All();
   EXPECT_EQ(Gate(12)->Guard, 0u);
+  Visitor writer(this, 12, true);  // and for another brain
+  writer.Thread.join();
+  EXPECT_TRUE(writer.Entered);
+  EXPECT_EQ(writer.Seen, Elements(12));
+  ExpectFree(12);
   EXPECT_EQ(Gate(11)->Guard, Brain.BrainNumber);
   Hrx0_Ta__Pass__Yi(&Brain);
-  EXPECT_EQ(Gate(11)->Guard, 0u);
+  ExpectFree(11);
 }
 
 }  // namespace
